Picking in the grid charts ignores the part of a glyph that sticks out of its cell. Glyphs wider than a cell are drawn in full and the bounding box makes room for them, but a ray that meets only the overhanging part gets no candidate for that row. Clicking there selects nothing, or selects a row standing behind.

pickRows() should also offer rows whose glyphs reach into the ray's path from a neighbouring cell or past the grid's edge, still ordered from front to back. Charts whose glyphs fit their cells must keep the row lists they get today.

The opening comment already states the mismatch. The chart box ends at the cell edges, while the bounding box also makes room for glyphs wider than a cell, and picking uses the chart box. pickRows() clips the ray against that box, walks the cells between entry and exit, and calls row() only for those cells. A glyph that leaves its cell is therefore reachable only through the cell it stands in.

Two failures follow from this. Outside the grid, a ray that passes through the overhang of an edge glyph fails dgLineBoxIntersect() and pickRows() returns null. Inside the grid, a ray that crosses the overhang of a neighbour without entering the neighbour's cell never lists that row. A row further back can then be picked through a glyph that is plainly in front of it.

Take a grid of 4 by 4 cells of size 2, with glyphs from -1.5 to 1.5 in x and z and from 0 to 1 in height. The chart box runs from -4 to 4 in x. A ray at x = 4.25 and height 0.5, running towards -z, passes through the glyphs of column 3, which stand at x = 3 and cover 1.5 to 4.5. Today 4.25 lies beyond 4, so the result is null. With the change the margin is one cell on each side and the walked box runs from -6 to 6. The ray crosses the vacant column 4, and its neighbours in column 3 are offered for z = 0, 1, 2 and 3, entered at z = 4.5, 2.5, 0.5 and -1.5.

Now move the same ray to x = 0.25. It crosses only column 2, so today only rows of column 2 are listed. The glyphs of column 1 stand at x = -1 and cover -2.5 to 0.5, so they are in the path too. The new list holds cells (2, 0), (1, 0), (2, 1), (1, 1) and so on. If (2, 0) is vacant, the row in (1, 0) now comes ahead of the one in (2, 1) instead of being missing.

Simply clipping against a larger box is not enough, because Dg2dGridWalk clamps its points into the box and its cells into the grid it is given. I therefore pad the grid by whole cells, as many as the glyphs stick out into, and walk the padded grid. Subtracting the margin from the walked indices gives real cell indices, some of them outside the grid. A cell whose glyph the ray meets lies within that many columns and rows of a crossed cell, so searching that neighbourhood suffices. Testing every cell of the grid would be shorter, but it gives up the reason for walking at all on a large grid.

Each neighbour is then tested against what its cell and its glyph cover together. Including the cell matters: a row whose cell the ray crosses stays a candidate even when the ray misses the glyph's box, as it does now. A set keeps a cell reached from several crossed cells from being listed twice, and cells outside the grid are dropped before row() is called, since row() should only be asked about real cells.

The order matters because picking stops at the first hit when pickRowsAreSortedByDist() is nonzero. Walk order alone no longer gives the right order for neighbours, so I sort by the distance at which the ray enters each covered box. The sort is stable and crossed cells are entered first, so on a tie the row of the crossed cell comes before its neighbour, as in the (2, 0), (1, 0) pair above. Where covered boxes overlap, the order of entry is still only an approximation of the order of the actual hits, because glyphs may be smaller than the largest box. Returning 0 from pickRowsAreSortedByDist() would avoid that, but it would take the early stop away from charts whose glyphs fit, and the function receives no table with which to tell the two apart.

When neither axis has an overhang, both margins are zero. The walked box equals the chart box, the neighbour search is skipped, and row() is called for the same cells in the same order. Glyphs that exactly fill a cell fall in this case as well, because only a reach beyond half a cell counts. A cell size that is not positive gives no margin, which avoids a division by zero in the new calculation.

One result needs care. A ray may pass through the margin without meeting any glyph, and it then gets an empty list where it used to get null. Both offer no rows, and an empty list is already a normal result for vacant cells, so I extend the comment there and keep the behaviour simple.

Tests should pin down the two rays above, the second also with (2, 0) vacant, plus a diagonal ray that reaches one neighbour from several crossed cells and must list it once. A chart with glyphs no wider than its cells should be checked for an unchanged list, and for null when the ray passes just outside the grid.

@@ -2,14 +2,18 @@
  * Turns a grid shape supplied by derived classes into boxes and pick candidates. Both boxes take
  * their height from the union of the glyphs' largest boxes; the chart box ends at the cell edges,
  * while the bounding box also makes room for glyphs wider than a cell. Picking clips the ray
- * against the chart box, walks the cells between entry and exit, and asks row() which row stands
- * in each.
+ * against the chart box, widened by whole cells when glyphs stick out of theirs, walks the cells
+ * between entry and exit, adds the neighbours whose glyphs reach into the ray's path, and asks
+ * row() which row stands in each.
  */
 #include "lib/dg/nodes/Dg2dGridChart.h"
 
 #include <Inventor/actions/SoRayPickAction.h>
 
 #include <algorithm>
+#include <cmath>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "lib/dg/misc/Dg2dGridWalk.h"
@@ -21,6 +25,44 @@
 #include "lib/dv/tables/DvTable.h"
 
 RCSID("$Id: Dg2dGridChart.cpp,v 1.1 $");
+
+typedef std::pair<int, int> GridCell;  // (x, z)
+
+// How many cells beyond its own a glyph from low to high around the cell's centre reaches into.
+// With cells of width 2, a glyph from -1.5 to 1.5 gives 1.
+static int overhangCells(float low, float high, float size)
+{
+    const float out = std::max(-low, high) - size * 0.5f;
+    return size > 0.0f && out > 0.0f ? int(std::ceil(out / size)) : 0;
+}
+
+// The cells of the nx by nz grid within mx columns and mz rows of a crossed cell whose cover the
+// line meets, nearest first. cover belongs to cell (0, 0); step leads to the next cell in x and z.
+static std::vector<GridCell> cellsInReach(const std::vector<GridCell>& crossed, const SbLine& line,
+                                          const SbBox3f& cover, const SbVec3f& step, int nx, int nz, int mx, int mz)
+{
+    std::set<GridCell> seen;
+    std::vector<std::pair<float, GridCell>> found;
+    const auto offer = [&](int x, int z) {
+        if (x < 0 || x >= nx || z < 0 || z >= nz || !seen.insert(GridCell(x, z)).second) return;
+        const SbVec3f shift(float(x) * step[0], 0.0f, float(z) * step[2]);
+        SbVec3f enter, exit;
+        if (dgLineBoxIntersect(line, SbBox3f(cover.getMin() + shift, cover.getMax() + shift), enter, exit))
+            found.emplace_back((enter - line.getPosition()).dot(line.getDirection()), GridCell(x, z));
+    };
+    // Crossed cells go first, so that the stable sort puts them before neighbours entered with them.
+    for (const GridCell& c : crossed) offer(c.first, c.second);
+    for (const GridCell& c : crossed)
+        for (int x = std::max(c.first - mx, 0); x <= std::min(c.first + mx, nx - 1); x++)
+            for (int z = std::max(c.second - mz, 0); z <= std::min(c.second + mz, nz - 1); z++) offer(x, z);
+    std::stable_sort(found.begin(), found.end(),
+                     [](const std::pair<float, GridCell>& a, const std::pair<float, GridCell>& b) {
+                         return a.first < b.first;
+                     });
+    std::vector<GridCell> cells;
+    for (const auto& f : found) cells.push_back(f.second);
+    return cells;
+}
 
 SO_NODE_ABSTRACT_SOURCE(Dg2dGridChart);
 
@@ -53,7 +95,8 @@
     return 0;
 }
 
-// True because pickRows() lists rows in the order the ray meets their cells.
+// True because pickRows() lists rows in the order the ray meets their cells, or what cell and
+// glyph cover together when glyphs stick out.
 int Dg2dGridChart::pickRowsAreSortedByDist()
 {
     return 1;
@@ -107,21 +150,41 @@
     // Without glyphs the box is empty and nothing can be hit.
     if (box.isEmpty()) return nullptr;
     SbVec3f enter, exit;
-    if (!dgLineBoxIntersect(action->getLine(), box, enter, exit)) return nullptr;
+    const float width = gridSize.getValue()[0], depth = gridSize.getValue()[1];
+    const SbBox3f glyphs = glyphBox(table);
+    const int mx = overhangCells(glyphs.getMin()[0], glyphs.getMax()[0], width);
+    const int mz = overhangCells(glyphs.getMin()[2], glyphs.getMax()[2], depth);
+    // A margin of vacant cells lets the walk follow rays that meet only an overhang.
+    const SbVec3f margin(float(mx) * width, 0.0f, float(mz) * depth);
+    const SbBox3f walked(box.getMin() - margin, box.getMax() + margin);
+    if (!dgLineBoxIntersect(action->getLine(), walked, enter, exit)) return nullptr;
 
-    std::vector<unsigned> rows;
-    // A straight line crosses at most nx + nz - 1 cells, which this covers.
-    rows.reserve(size_t(2 * std::max(nx, nz)));
-    Dg2dGridWalk walk(box, enter, exit, nx, nz, gridSize.getValue()[0], gridSize.getValue()[1]);
+    std::vector<GridCell> cells;
+    Dg2dGridWalk walk(walked, enter, exit, nx + 2 * mx, nz + 2 * mz, width, depth);
     int x, z, count;
     while (walk.next(x, z, count)) {
         // Each step of the walk is a run of count cells in one column x, along z.
         for (int i = 0; i < count; i++, z += walk.zStep()) {
-            const int r = row(table, x, z);
-            if (r >= 0) rows.push_back(unsigned(r));
+            cells.emplace_back(x - mx, z - mz);
         }
     }
-    // Empty but not null when the ray crosses only vacant cells.
+    if (mx > 0 || mz > 0) {
+        const float hx = width * 0.5f, hz = depth * 0.5f;
+        SbBox3f cover = glyphs;
+        cover.extendBy(SbVec3f(-hx, glyphs.getMin()[1], -hz));
+        cover.extendBy(SbVec3f(hx, glyphs.getMax()[1], hz));
+        // Cell (0, 0) lies at the -x and +z corner.
+        const SbVec3f first(box.getMin()[0] + hx, 0.0f, box.getMax()[2] - hz);
+        cells = cellsInReach(cells, action->getLine(), SbBox3f(cover.getMin() + first, cover.getMax() + first),
+                             SbVec3f(width, 0.0f, -depth), nx, nz, mx, mz);
+    }
+    std::vector<unsigned> rows;
+    rows.reserve(cells.size());
+    for (const GridCell& cell : cells) {
+        const int r = row(table, cell.first, cell.second);
+        if (r >= 0) rows.push_back(unsigned(r));
+    }
+    // Empty but not null when the ray crosses only vacant cells or passes through the margin alone.
     DvIndexList* list = new DvIndexList(unsigned(rows.size()), unsigned(rows.size()));
     std::copy(rows.begin(), rows.end(), list->indices());
     return list;
